IconGlue refuses an object that has no renderer itself, so a GUI group made of several child pictures cannot be glued to a screen edge. Such a group should be placed by its outermost visible edge, ignoring children that draw nothing, and the error should mention child renderers. Objects with their own renderer must land where they do now.

Glue takes the first renderer on the object itself, and if there is none it logs an error and returns. An empty parent that only holds an icon, a frame and a label therefore stays where it was authored. Gluing each child separately is no substitute, because every child would then meet the screen edge on its own and the spacing inside the group would be lost. The arithmetic in glueAxis already suits a group, since it moves the object's transform by the difference between an edge point and its target, and children follow their parent.

I keep the object's own renderer as the first choice and gather renderers from the children only when it is missing. Always combining both would shift existing icons that have decorations below them. With a single renderer the loop compares its edge with itself and keeps it, so the result is the same as today. For a group I pick the outermost edge point on the axis being glued instead of merging the boxes, because glueAxis needs only that one point. The bounds are still read inside glueAxis, so the horizontal step sees the group after the vertical move.

Suppose the children's tops are at world y 1 and 3, the top screen edge maps to y 5, and Vertical is Gora with no offset. At present the error is logged and nothing moves. With the change, the edge is 3, the parent moves up by 2, and the tops end at 3 and 5. A renderer that draws nothing reports zero-size bounds at the origin. With Lewo and a visible child starting at x 2, an empty label would make the edge 0 and leave the picture 2 units short of its target, so I drop child renderers with no extent in x and y.

GetComponentsInChildren skips inactive objects by default, which is right for hidden pieces, but a group that is itself inactive still gets the error. A disabled renderer on an active child does count, just as a disabled renderer on the object itself does. The error keeps its wording and gains "or below it". With a perspective camera and children at different depths, the outermost world edge may not be the outermost one on screen; I accept that for GUI pieces. Tests should pin down the two-child case, the empty child, an object whose own renderer wins over a larger child, and the error when no usable renderer exists.

@@ -1,5 +1,6 @@
 /*
  * Places an object so that an edge of its renderer's bounds meets a screen edge, plus an offset.
+ * An object without a renderer is placed by the outermost edge of the renderers below it.
  * Awake does this once and then disables the component, so a later change of screen size is not
  * followed unless Glue is called again.
  */
@@ -27,9 +28,20 @@
 
 void IconGlue::Glue() {
     const engine::Camera* cam = GUICamera.Get();
-    const engine::Renderer* r = GetComponent<engine::Renderer>();
-    if (!cam || !r) {
-        engine::Log::Error("IconGlue " + gameObject()->Path() + ": needs a GUICamera and a renderer on the object",
+    std::vector<engine::Renderer*> renderers;
+    if (engine::Renderer* own = GetComponent<engine::Renderer>()) {
+        renderers.push_back(own);
+    } else {
+        renderers = GetComponentsInChildren<engine::Renderer>();
+        // One that draws nothing has zero-size bounds at the origin, which are no edge of the group.
+        std::erase_if(renderers, [](const engine::Renderer* r) {
+            const engine::Bounds b = r->bounds();
+            return b.min().x == b.max().x && b.min().y == b.max().y;
+        });
+    }
+    if (!cam || renderers.empty()) {
+        engine::Log::Error("IconGlue " + gameObject()->Path() +
+                               ": needs a GUICamera and a renderer on the object or below it",
                            gameObject());
         return;
     }
@@ -38,8 +50,16 @@
     const float h = static_cast<float>(engine::Screen::height());
     // Moves the object along one axis so that the bounds' edge point lands on the screen line.
     const auto glueAxis = [&](int axis, bool useMax, float screenCoord) {
-        const engine::Bounds b = r->bounds();
-        const engine::Vector3 edge = useMax ? b.max() : b.min();
+        const auto edgeOf = [useMax](const engine::Renderer* r) {
+            const engine::Bounds b = r->bounds();
+            return useMax ? b.max() : b.min();
+        };
+        engine::Vector3 edge = edgeOf(renderers.front());
+        for (const engine::Renderer* r : renderers) {
+            const engine::Vector3 e = edgeOf(r);
+            const float beyond = axis == 1 ? e.y - edge.y : e.x - edge.x;
+            if (useMax ? beyond > 0.0f : beyond < 0.0f) edge = e;
+        }
         // Only one coordinate of this point is replaced; the depth is kept so that the way back to
         // world space lands at the same distance from the camera.
         engine::Vector3 screen = cam->WorldToScreenPoint(edge);
